The start-up tests stop at the first run. They show that the settings check box writes its choice, and a ready-made config file drives the start timer, but no case ends the program and starts it again in the same folder. A choice lost between runs, or a second start that trips over the existing folders or database, would go unnoticed. Cover the next run for the choice both set and cleared, and for a program ended through "Sair". Also pin down what a reopened main window and a refused exit leave behind, and the file after the box is cleared.

The start-up tests work on a fresh home folder each time, and that is their blind spot. Most of what a user relies on here is continuity: the choice made on the settings page is there tomorrow, the database created on the first day opens on the second, and the launcher still works after a "Não". I want cases that cross those boundaries.

The settings case shows the gap most clearly. It clicks the check box a second time and compares `settings.valor("check_definition")` with `"false"`. That value comes from the store in memory. If the second click updated the store but left `config.txt` alone, the comparison would still pass, while the next run would read `true`.

Two things close this. First, the settings case should compare the file's bytes after the second click as well, in the same form it uses after the first one: the byte order mark, then the line with its CRLF. Second, a new case should take the choice through a real second start, because writing the right bytes and obeying them later are separate steps.

For the second start I considered copying the bytes of `config.txt` into the constructor argument of another `TestDesktop`. That would carry the setting over, but it would also give the second desktop a new folder with no database and no `dados` content. A user's next run has all of these, so I prefer to destroy the `Desktop` and build another over the same `home`. `TestDesktop` keeps its desktop in a `unique_ptr` member `d`, so replacing it is straightforward.

That replacement has to repeat what `TestDesktop` sets up: no opening pause, opened targets recorded in `abertos`, and a zero progress interval. Otherwise the second run would pause behind the splash and could reach the real shell. I put it in one small function, `novaExecucao`. The old desktop is released before the new one is constructed, since two desktops over one database file would not be what the next run looks like.

The new cases also open and close the main window several times, so I add `abrirPrincipal` and `fecharPrincipal`. The first clicks the launcher's button and returns the window only once it is exposed. The second clicks "Fechar" and waits on a `QPointer`, because the window is freed after the click returns. The existing cases keep their own opening lines; rewriting them would add noise without checking anything more.

The choice case has two data rows. With one click the expected state in the next run is checked; with two clicks it is unchecked. Take the second row under a faulty save that skips the second write: the file would still say `check_definition=true`. The present comparison reads `false` from memory and passes, whereas the new case sees the box checked after the start timer and fails. With a correct save the file says `false` and both agree.

The box is not filled when the window opens; the start timer does that. So the case first checks that the box is unchecked, restarts the timer with zero delay as the existing timer case does, and waits until the timer is no longer active. Waiting on the timer matters for the cleared row. An unchecked box is already the state before the timer fires, so checking it alone would prove nothing.

The two rows then differ in what follows. For the checked row the definitions window must appear and the rules must load, and waiting for the rules also keeps the desktop from being destroyed in the middle of that work. For the cleared row no definitions window may exist. I let the event loop run for 50 milliseconds before that check, because the timer may probably hand the opening on to a later event. I leave the rules out of the cleared row, since I only want to claim what the choice itself decides.

The exit case checks that "Não" and Esc do not emit `encerrado`. It does not check that the program is still usable afterwards. Before the final "Sim" I therefore want the launcher visible, the main window opened and closed once, and `fim.count()` still 0. This also makes sure that closing the main window is not mistaken for ending the program.

A separate case covers what comes after "Sim". It sets the choice, closes the main window, confirms the exit and starts again in the same folder. Before `start()` the splash must be visible, the launcher hidden and the database not open; afterwards the launcher is visible and the database is open. I also put a small file in `dados/listas` during the first run and compare its bytes after the second start. Creating the folders is one of the start-up steps, and it must not disturb what they already hold.

The first case already closes and reopens the main window, but it then compares only the list editor. The launcher opens the database behind the splash on its first showing only, so on its return the splash must stay hidden and the database must still be open. The reopened main window should hide the launcher again, begin on page 0 and have its start timer armed, because it is a new window and not the old one shown again.

I leave some nearby behaviour alone. With no `check_definition` line at all, the default after the timer fires still has to be checked in the settings code, so I do not assert it. The same goes for starting over a damaged database file: how that failure reaches the user at start-up is a question of its own.

The main risk in these cases is timing. The start timer runs for two seconds, and the checks that need it armed or not yet fired come right after the window is exposed, as the present first case also does. Everything that depends on it having fired uses the zero delay and a polling check. The only fixed wait is the short one before asserting that no definitions window exists; there is no event to wait for when the expected outcome is that nothing happens.

@@ -38,6 +38,37 @@
 using quorvel::testing::WindowScript;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the main window from the launcher and waits until it is on screen; null when it does not
+// appear.
+TfrmPrincipal* abrirPrincipal(TestDesktop& t) {
+  QTest::mouseClick(t.d->frmMain()->abrir(), Qt::LeftButton);
+  TfrmPrincipal* p = t.d->principal();
+  return p && QTest::qWaitForWindowExposed(p) ? p : nullptr;
+}
+
+// Closes the open main window with "Fechar"; true once it is freed, which happens after the click
+// returns.
+bool fecharPrincipal(TestDesktop& t) {
+  QPointer<TfrmPrincipal> janela(t.d->principal());
+  QTest::mouseClick(janela->botao(QStringLiteral("Fechar")), Qt::LeftButton);
+  return QTest::qWaitFor([&janela] { return janela.isNull(); });
+}
+
+// The next run of the program: the desktop is ended and another one built over the same home
+// folder, set up as TestDesktop does it. The caller starts it.
+void novaExecucao(TestDesktop& t) {
+  t.d.reset();
+  DesktopOptions o;
+  o.esperaAberturaMs = 0;
+  t.d = std::make_unique<Desktop>(t.home.str(), o);
+  t.d->platform.abrir = [&t](const std::string& alvo) { t.abertos.push_back(alvo); };
+  t.d->progress.intervaloMs = 0;
+}
+
+}  // namespace
+
 // Starts the desktop and checks, through clicks and key presses, the splash, the launcher, the
 // main window, the settings page, the exit confirmation, the handling of a failed operation, and
 // that buttons are enabled and controls named. Each case builds its own TestDesktop over a new
@@ -50,8 +81,11 @@
  private slots:
   void startOrderFromLauncherToMainWindowAndBack();
   void startTimerLoadsDefinitionsWhenCheckDefinitionIsTrue();
+  void theCheckDefinitionChoiceHoldsInTheNextRun_data();
+  void theCheckDefinitionChoiceHoldsInTheNextRun();
   void settingsPageWritesCheckDefinitionAndMovesTheHighlight();
   void sairAsksBeforeEndingTheProgram();
+  void aProgramEndedBySairStartsAgainInTheSameFolder();
   void aFailureNoOperationHandlesBecomesAnErrorBoxAndTheProgramGoesOn();
   void buttonsOfEveryWindowAreEnabled();
   void everyControlCarriesItsCaptionAsAccessibleName();
@@ -103,9 +137,15 @@
   QTRY_VERIFY(principal.isNull());
   QVERIFY(d.frmMain()->isVisible());
   QVERIFY(!d.launcher->principal);
-  // Opened again, it shows the same list.
-  QTest::mouseClick(d.frmMain()->abrir(), Qt::LeftButton);
-  QVERIFY(d.principal());
+  // Only the first showing opens the database behind the splash; it is still open now.
+  QVERIFY(!d.splash()->isVisible());
+  QVERIFY(d.app->dtm.bancoAberto());
+  // Opened again, it is a new window on the main page, with its own start timer armed, and it
+  // shows the same list.
+  QVERIFY(abrirPrincipal(t));
+  QVERIFY(!d.frmMain()->isVisible());
+  QCOMPARE(d.principal()->paginas()->currentIndex(), 0);
+  QVERIFY(d.launcher->principal->temporizadorInicio().active());
   // The list shows app->editor itself, so its contents survive closing and reopening the main
   // window.
   QCOMPARE(&d.principal()->lista()->editor(), &d.app->editor);
@@ -131,6 +171,42 @@
   QTRY_VERIFY(t.d->app->validationWindow.chain.gRegras);
 }
 
+void StartupTest::theCheckDefinitionChoiceHoldsInTheNextRun_data() {
+  QTest::addColumn<int>("cliques");
+  QTest::addColumn<bool>("marcada");
+  QTest::newRow("checked") << 1 << true;
+  QTest::newRow("checked and cleared again") << 2 << false;
+}
+
+void StartupTest::theCheckDefinitionChoiceHoldsInTheNextRun() {
+  QFETCH(int, cliques);
+  QFETCH(bool, marcada);
+  TestDesktop t;
+  t.d->start();
+  TfrmPrincipal* p = abrirPrincipal(t);
+  QVERIFY(p);
+  QTest::mouseClick(p->botaoLateral(BotaoLateral::configuracoes), Qt::LeftButton);
+  for (int i = 0; i < cliques; ++i) QTest::mouseClick(p->checkDefinition(), Qt::LeftButton);
+
+  novaExecucao(t);
+  t.d->start();
+  p = abrirPrincipal(t);
+  QVERIFY(p);
+  // The box shows the stored choice only once the start timer has fired.
+  QVERIFY(!p->checkDefinition()->isChecked());
+  t.d->launcher->principal->temporizadorInicio().start(std::chrono::milliseconds(0));
+  QTRY_VERIFY(!t.d->launcher->principal->temporizadorInicio().active());
+  QTRY_COMPARE(p->checkDefinition()->isChecked(), marcada);
+  if (marcada) {
+    QTRY_VERIFY(t.d->frmDefinicoes() && t.d->frmDefinicoes()->isVisible());
+    QTRY_VERIFY(t.d->app->validationWindow.chain.gRegras);
+  } else {
+    // Anything the timer left for the event loop gets its turn before the check.
+    QTest::qWait(50);
+    QVERIFY(!t.d->frmDefinicoes());
+  }
+}
+
 void StartupTest::settingsPageWritesCheckDefinitionAndMovesTheHighlight() {
   TestDesktop t;
   t.d->start();
@@ -155,8 +231,12 @@
            std::string("\xEF\xBB\xBF"
                        "check_definition=true\r\n"));
   QTest::mouseClick(ck, Qt::LeftButton);
-  // The second click stores false, read back from the settings store rather than the file.
+  // The second click stores false, both in the settings store and in the file, where the line is
+  // replaced.
   QCOMPARE(t.d->app->dtm.settings.valor("check_definition"), std::string("false"));
+  QCOMPARE(readFileBytes(t.home.path("config.txt")).value_or(""),
+           std::string("\xEF\xBB\xBF"
+                       "check_definition=false\r\n"));
 
   QTest::mouseClick(p->botaoLateral(BotaoLateral::ajuda), Qt::LeftButton);
   QCOMPARE(p->paginas()->currentIndex(), 2);
@@ -193,11 +273,51 @@
   QTest::mouseClick(t.d->frmMain()->sair(), Qt::LeftButton);
   QVERIFY(s.wait());
   QCOMPARE(fim.count(), 0);
+  // After the refused exits the launcher still opens the main window, and closing that window
+  // does not end the program.
+  QVERIFY(t.d->frmMain()->isVisible());
+  QVERIFY(abrirPrincipal(t));
+  QVERIFY(fecharPrincipal(t));
+  QVERIFY(t.d->frmMain()->isVisible());
+  QCOMPARE(fim.count(), 0);
   s.answer(QStringLiteral("Deseja encerrar o Quorvel?"), QStringLiteral("&Sim"));
   QTest::mouseClick(t.d->frmMain()->sair(), Qt::LeftButton);
   QVERIFY(s.wait());
   QCOMPARE(fim.count(), 1);
   QVERIFY(!t.d->app->dtm.bancoAberto());
+}
+
+void StartupTest::aProgramEndedBySairStartsAgainInTheSameFolder() {
+  TestDesktop t;
+  t.d->start();
+  TfrmPrincipal* p = abrirPrincipal(t);
+  QVERIFY(p);
+  QTest::mouseClick(p->botaoLateral(BotaoLateral::configuracoes), Qt::LeftButton);
+  QTest::mouseClick(p->checkDefinition(), Qt::LeftButton);
+  QVERIFY(fecharPrincipal(t));
+  // A file of the user's in a folder that the start-up creates when it is missing.
+  const std::string conteudo = "um\r\ndois\r\n";
+  const std::string lista = t.home.write("dados/listas/guardada.txt", conteudo);
+  WindowScript s;
+  s.answer(QStringLiteral("Deseja encerrar o Quorvel?"), QStringLiteral("&Sim"));
+  QTest::mouseClick(t.d->frmMain()->sair(), Qt::LeftButton);
+  QVERIFY(s.wait());
+
+  // The next run goes through the same start order, now over existing folders and database.
+  novaExecucao(t);
+  QVERIFY(t.d->splash()->isVisible());
+  QVERIFY(!t.d->frmMain()->isVisible());
+  QVERIFY(!t.d->app->dtm.bancoAberto());
+  t.d->start();
+  QVERIFY(t.d->frmMain()->isVisible());
+  QVERIFY(!t.d->splash()->isVisible());
+  QVERIFY(t.d->app->dtm.bancoAberto());
+  // What the first run left in the folder is still there.
+  QCOMPARE(readFileBytes(lista).value_or(""), conteudo);
+  QCOMPARE(t.d->app->dtm.settings.valor("check_definition"), std::string("true"));
+  p = abrirPrincipal(t);
+  QVERIFY(p);
+  QCOMPARE(p->paginas()->currentIndex(), 0);
 }
 
 void StartupTest::aFailureNoOperationHandlesBecomesAnErrorBoxAndTheProgramGoesOn() {
